The tests that send Russian key presses through a real window cover Ctrl alone and look just at the line's text, selection and clipboard afterwards. Redo with Ctrl+Shift+Z is not tried there, although it is a standard edit shortcut. Nothing checks that the line receives the replaced press exactly once, with its modifiers, scan code and typed text kept, which the mapping promises and the game's key handling relies on. Cover redo, what a Ctrl+Ф press carries when it reaches the line, and that plain Ф still arrives unaltered and types its letter.

The window tests build a real `QLineEdit`, send a key press to the window handle and compare the line's text, its selection and the clipboard with the expected values. The press goes through an `InputHub`, so the route is close to the one used in the running program. What the tests can express is narrow, though. `PressWithCtrl` always passes `Qt::ControlModifier`, and `EditCase` has a single switch for preparation, `select_all_first`.

That leaves redo out. Ctrl+Shift+Z needs Shift in the modifiers, and it needs something to have been undone first. Neither can be stated in a table row today. Undo is covered by the `CtrlZUndoes` row, so its counterpart is the obvious hole among the edit shortcuts a Russian layout would otherwise break.

The second gap is in what gets checked. The header of the mapping says that the window gets the same press with the Latin key instead, keeping the modifiers, the native codes and the text. The three expectations in the test do not look at the press at all. If the replacement lost its scan code, `CtrlASelectsAll` would still pass, because the line edit matches select-all by the Qt key and the modifiers. The program reads the game's key codes from the physical key, so such a loss would matter elsewhere.

For redo I give `EditCase` a `modifiers` field and replace the boolean with a small enum, `Before`, whose values are nothing, select all and undo. A second boolean next to `select_all_first` would also work, but it would allow a row that asks for both, and two bare booleans in a row are hard to read. With the enum each row says what happens before its press. The five present rows keep their keys, scan codes and expected results.

The helper becomes `Press` and takes the modifiers from the caller. Its text has to follow Shift: the window system reports the small letter for Ctrl+Я and the capital when Shift is held too. For the redo row `qt_key` is 0x42f, so the text is Я itself, while the undo row still sends 0x42f + 0x20, which is 0x44f, я. Leaving the offset unconditional would make the redo press something a keyboard does not produce.

Here is the redo row worked through. The line holds "abcd" after the constructor's typing, and `line->undo()` takes it back to "abc". The press then carries `kYa` with Ctrl and Shift and the scan code `xkb::kZ`, and the hub should turn it into Ctrl+Shift+Z. Qt's line edit treats that as redo, so the text is "abcd" again, nothing is selected and the clipboard still holds "xy". Under the present helper the same key can only arrive as Ctrl+Z, which is undo.

To see the press itself I add `PressRecorder`, an event filter on the line that stores the key, modifiers, scan code and text of each key press and returns false, so the line handles the press as usual. Subclassing `QLineEdit` and overriding its key handler would give the same data, but it would put a test class where the program has the plain widget. A filter leaves the widget alone. Application filters run before an object's own filters, so the recorder sees what the hub has let through.

For Ctrl+Ф the window is sent key 0x424 with scan code `xkb::kA` and the text ф. The line should be handed one press with `Qt::Key_A`, the Ctrl modifier, the scan code `xkb::kA` and still the text ф. The count matters as much as the fields: the hub sends a second press from inside its handling of the first, and if the first were also allowed through, the line would see two. Select-all would hide that, since doing it twice looks the same as doing it once.

The opposite case deserves a check on the same route. Ф without Ctrl is ordinary typing, so the line should get one press with key 0x424 unchanged, and its text should become "abcdф". The cursor stands after the "d" that the constructor inserts, so the letter lands at the end. This guards against a mapping that becomes too eager and swallows or rewrites normal Russian input.

These two checks need no table row, but the present fixture derives from `TestWithParam<EditCase>`. I therefore move the window, the line and the hub into a plain fixture, `LatinEditTest`, and let `LatinEditShortcutTest` add only `WithParamInterface<EditCase>`. The parameterised suite keeps its name, so its existing tests keep theirs. Using `TEST_F` directly on a parameterised fixture would leave `GetParam` within reach of tests that have no parameter.

The recorder is a member declared after the line and installed at the start of the constructor, when all members already exist. It is destroyed before the window, and Qt drops a destroyed filter object from the list by itself, so no explicit removal is needed. The constructor sends no key presses: its text comes from direct calls on the line. The record is therefore empty when a test begins, and a size of one means exactly the press that the test sent.

I compare the recorded fields one by one after asserting the count, so a failure names the field that went wrong and an empty record is never indexed. The native virtual key is not recorded, because the helper sends 0 there and comparing zeros would prove little. The new expectations follow from what the mapping's header promises and from standard `QLineEdit` behaviour, so I expect them to hold for the program as it stands, though the tests still have to be run.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,33 +71,63 @@
 INSTANTIATE_TEST_SUITE_P(Keys, LatinShortcutKeyTest, ::testing::ValuesIn(kShortcutCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// What is done to the line before the press.
+enum class Before { kNothing, kSelectAll, kUndo };
+
 // What the edit shortcuts do to a line holding "abc" with "d" typed after it, the clipboard
 // holding "xy".
 struct EditCase {
     const char* name;
     int qt_key;
+    Qt::KeyboardModifiers modifiers;
     std::uint32_t scan_code;
-    bool select_all_first;
+    Before before;
     const char* text;
     const char* selected;
     const char* clipboard;
 };
 
 const EditCase kEditCases[] = {
-    {"CtrlASelectsAll", kEf, xkb::kA, false, "abcd", "abcd", "xy"},
-    {"CtrlCCopies", kEs, xkb::kC, true, "abcd", "abcd", "abcd"},
-    {"CtrlVPastes", kEm, xkb::kV, true, "xy", "", "xy"},
-    {"CtrlXCuts", kChe, xkb::kX, true, "", "", "abcd"},
-    {"CtrlZUndoes", kYa, xkb::kZ, false, "abc", "", "xy"},
+    {"CtrlASelectsAll", kEf, Qt::ControlModifier, xkb::kA, Before::kNothing, "abcd", "abcd", "xy"},
+    {"CtrlCCopies", kEs, Qt::ControlModifier, xkb::kC, Before::kSelectAll, "abcd", "abcd", "abcd"},
+    {"CtrlVPastes", kEm, Qt::ControlModifier, xkb::kV, Before::kSelectAll, "xy", "", "xy"},
+    {"CtrlXCuts", kChe, Qt::ControlModifier, xkb::kX, Before::kSelectAll, "", "", "abcd"},
+    {"CtrlZUndoes", kYa, Qt::ControlModifier, xkb::kZ, Before::kNothing, "abc", "", "xy"},
+    {"CtrlShiftZRedoes", kYa, Qt::ControlModifier | Qt::ShiftModifier, xkb::kZ, Before::kUndo,
+     "abcd", "", "xy"},
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class LatinEditShortcutTest : public ::testing::TestWithParam<EditCase> {
+struct SeenPress {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::uint32_t scan_code;
+    QString text;
+};
+
+// Notes each key press handed to the widget it watches, and lets it go on.
+class PressRecorder : public QObject {
+  public:
+    std::vector<SeenPress> presses;
+
   protected:
-    LatinEditShortcutTest() {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            presses.push_back(
+                {press.key(), press.modifiers(), press.nativeScanCode(), press.text()});
+        }
+        return false;
+    }
+};
+
+class LatinEditTest : public ::testing::Test {
+  protected:
+    LatinEditTest() {
+        line->installEventFilter(&recorder);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(line);
         window.show();
@@ -107,25 +140,49 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
     }
 
-    // A press of a Russian capital with Ctrl, as the window system delivers it: the text is
-    // the small letter.
-    void PressWithCtrl(int qt_key, std::uint32_t scan_code) {
-        QKeyEvent press(QEvent::KeyPress, qt_key, Qt::ControlModifier, scan_code, 0, 0,
-                        QString(QChar(qt_key + 0x20)));
+    // A press of the key of a Russian capital, as the window system delivers it: the text is
+    // the small letter, or the capital where Shift is held.
+    void Press(int qt_key, Qt::KeyboardModifiers modifiers, std::uint32_t scan_code) {
+        const int typed = modifiers.testFlag(Qt::ShiftModifier) ? qt_key : qt_key + 0x20;
+        QKeyEvent press(QEvent::KeyPress, qt_key, modifiers, scan_code, 0, 0,
+                        QString(QChar(typed)));
         QCoreApplication::sendEvent(window.windowHandle(), &press);
     }
 
     QWidget window;
     QLineEdit* line = new QLineEdit(&window);
+    PressRecorder recorder;
     // The hub hands every press a window gets to the shortcut mapping.
     InputHub hub{NativeKeys::kXkbKeycode};
 };
 
+TEST_F(LatinEditTest, TheLineGetsOneLatinPressWithTheRestKept) {
+    Press(kEf, Qt::ControlModifier, xkb::kA);
+    ASSERT_EQ(recorder.presses.size(), 1u);
+    const SeenPress& seen = recorder.presses.front();
+    EXPECT_EQ(seen.key, int{Qt::Key_A});
+    EXPECT_EQ(seen.modifiers, Qt::ControlModifier);
+    EXPECT_EQ(seen.scan_code, xkb::kA);
+    EXPECT_EQ(seen.text, QString::fromUtf8("ф"));
+}
+
+TEST_F(LatinEditTest, WithoutCtrlTheLineGetsTheRussianPressAndTypesIt) {
+    Press(kEf, Qt::NoModifier, xkb::kA);
+    ASSERT_EQ(recorder.presses.size(), 1u);
+    EXPECT_EQ(recorder.presses.front().key, kEf);
+    EXPECT_EQ(line->text(), QString::fromUtf8("abcdф"));
+}
+
+class LatinEditShortcutTest : public LatinEditTest,
+                              public ::testing::WithParamInterface<EditCase> {};
+
 TEST_P(LatinEditShortcutTest, ARussianLetterWithCtrlActsAsTheLatinShortcutOfItsKey) {
     const EditCase& c = GetParam();
-    if (c.select_all_first)
+    if (c.before == Before::kSelectAll)
         line->selectAll();
-    PressWithCtrl(c.qt_key, c.scan_code);
+    if (c.before == Before::kUndo)
+        line->undo();
+    Press(c.qt_key, c.modifiers, c.scan_code);
     EXPECT_EQ(line->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(line->selectedText(), QString::fromUtf8(c.selected));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
